The watcher's line code states the same rules by hand in several methods. Three methods each take m_lineLock and then test m_line and m_terminated, two work out from LineDeadlineUs whether the deadline has come, and Execute serves deadlines from two branches. Create also has to lower the Running() count on each exit itself, so the count stays one too high when starting the thread throws anything but std::system_error. Have each rule stated once, so that a later change cannot miss a copy. A failed start should always leave Running() balanced; everything else should behave as today.

The repetition that matters most is around the line handler. lineTimeoutMs, lineDeadline and lineEvents all lock m_lineLock and then check that m_line is set and m_terminated is not. Two of them write the check as "null or terminated, so leave", and lineDeadline writes the inverse. All three are correct today, but the rule that no handler is called without the lock or after termination depends on three hand-written copies staying in agreement.

The deadline has the same problem on a smaller scale. lineTimeoutMs reads LineDeadlineUs, treats a negative value as no deadline, subtracts MonotonicUs and rounds up to milliseconds. lineDeadlineHeld reads the same value and compares it with the same clock to decide whether to call LineDeadline. The two must agree on when a deadline has come. If they disagreed, Wait could get a timeout of 0 while lineDeadlineHeld still saw nothing due, and the loop would spin.

Then there is the count behind Running(). Create raises runningWatchers, the thread lowers it after t.reset(), and the catch block lowers it again for a failed start. That catch only takes std::system_error. If constructing the std::thread throws something else, such as std::bad_alloc while its state is allocated, the exception leaves Create with the count still raised. The test fixture waits for Running() to reach 0, so an unbalanced count would make that wait run to its limit.

I want to solve this inside the source file. The private methods are declared in the class, and I have no need to touch that declaration: small helpers in the anonymous namespace are enough. They cannot reach private members, so the members pass what is needed by reference. That also means lineDeadlineHeld and the others keep their names and signatures.

For the handler I use a small scoped class, TLineHold. Its constructor takes the mutex, a reference to the handler pointer and a reference to the terminated flag. It locks first and only then reads the pointer, giving null when the flag is set. The member order is what guarantees this, because members are initialised in declaration order, so the lock member has to come first and deserves a comment. Passing the pointer by value would be wrong: the argument would be read before the lock is held.

The alternative is a helper that takes a callable and runs it under the lock. I decide against it because lineEvents returns the untouched mask when there is no handler and a reduced mask otherwise, and lineTimeoutMs returns a number. A scoped object lets each method keep its ordinary returns, and it fits the lock_guard style already used here.

For the deadline, one function, UsUntilDeadline, returns -1 for no deadline, 0 once the deadline has come, and otherwise the microseconds left. lineTimeoutMs rounds that up, and lineDeadlineHeld calls LineDeadline exactly when it is 0. Clamping at 0 is safe because both users treat a deadline just reached and one long past alike.

Take a handler whose deadline is 1500 microseconds ahead. At present left is 1500 and the timeout is (1500 + 999) / 1000, which is 2. With the shared function leftUs is 1500 and the result is again 2, while lineDeadlineHeld does nothing at that moment under either form. For a deadline 300 microseconds in the past, left is -300 today and the timeout is 0. In the new form leftUs is clamped to 0, (0 + 999) / 1000 is 0, and lineDeadlineHeld calls LineDeadline as it does now.

The value that needs care is -1. Put through the rounding, (-1 + 999) / 1000 gives 0, which would turn "wait for ever" into "do not wait". So lineTimeoutMs has to test for a negative value before it rounds. The missing handler also maps to -1 there, which keeps the present result for that case.

Execute can become flatter. A time-out and a completed back-off both end in lineDeadline, yet the call sits in two branches of a four-way chain. If the Events case finishes with continue and the Failed case either breaks or falls through after BackOff, one call at the bottom of the loop serves both. TWait has four values and Stopped has already left the loop, so a result that is neither Events nor TimedOut can only be Failed, and testing for Failed explicitly is equivalent to the present else. LostCode is still asked only after a failure, and a lost line still breaks before any deadline is served.

In lineEvents the order of calls has to stay: a passed deadline first if LineDeadlineBeforeRead says so, then QueueLength, LineRxChar, Delivered, and the deadline once more. The local taken starts as false and changes only when queued is above 0, so passing queued > 0 && line->LineRxChar(queued) to Delivered means the same. With 0 bytes queued, LineRxChar is skipped and Delivered gets false, as today. The hold lives until the method returns, so the final deadline check is still under the lock.

For the count I add a move-only object, TRunningCount, that raises runningWatchers when made and lowers it when the last owner goes. The thread's closure carries it, so any exception while starting the thread destroys it and restores the count. For example, with a count of 0 and a std::bad_alloc from the std::thread constructor, Running() is left at 1 today and returns to 0 in the new form. The exception itself still propagates, and std::system_error still gives a null result.

The end of a normal run needs attention, because a watcher must be counted until it has released its descriptors. If the count simply stayed in the closure, the moment it drops would depend on when the library destroys the closure. I therefore move it into a local at the start of the thread function. The body calls t.reset() as its last statement and the local is destroyed after that, which is the same order as the present explicit decrement. The count is also made before the std::thread constructor runs, so a watcher counts as soon as Create returns; a test that expects Running() to be 1 right after Create relies on that.

The existing watcher and line-thread tests should pass unchanged, and they are the main check on this work. Worth pinning down are the timeout of -1 without a handler or deadline, a past deadline being served once the wait times out, and Running() returning to its earlier value after a watcher stops. The failed-allocation case is harder to provoke, because thread creation does not go through TSysApi, so a test would probably need a replaced allocator. I would accept reading the scoped count as sufficient there.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/deadline.h"
 
@@ -17,6 +18,56 @@
 // After a failed or hung-up wait: long enough to cost no CPU, short enough
 // that a line coming back is noticed at once by a person.
 constexpr int backOffMs = 40;
+
+// One watcher in the count of Running(): from the making of this object until
+// it, or the last one it was moved to, is gone.
+class TRunningCount
+{
+  public:
+    TRunningCount() { ++runningWatchers; }
+    TRunningCount(TRunningCount &&Other) noexcept
+        : m_counted(std::exchange(Other.m_counted, false))
+    {
+    }
+    TRunningCount &operator=(TRunningCount &&) = delete;
+    ~TRunningCount()
+    {
+        if (m_counted)
+            --runningWatchers;
+    }
+
+  private:
+    bool m_counted = true;
+};
+
+// The line handler with its lock held, for as long as this object lives.
+// Empty when there is no handler or the watcher has been told to stop: then
+// no handler may be called.
+class TLineHold
+{
+  public:
+    // Line is a reference because it may only be read once Lock is held.
+    TLineHold(std::mutex &Lock, ILineHandler *const &Line, const std::atomic<bool> &Terminated)
+        : m_hold(Lock), m_handler(Terminated.load() ? nullptr : Line)
+    {
+    }
+
+    explicit operator bool() const { return m_handler != nullptr; }
+    ILineHandler &operator*() const { return *m_handler; }
+    ILineHandler *operator->() const { return m_handler; }
+
+  private:
+    std::lock_guard<std::mutex> m_hold; // stays first: locked before Line is read
+    ILineHandler *const m_handler;
+};
+
+// Microseconds until the deadline of Line, 0 once it has come, -1 for none.
+// Called with the line's lock held.
+int64_t UsUntilDeadline(ILineHandler &Line)
+{
+    const int64_t due = Line.LineDeadlineUs();
+    return due < 0 ? -1 : std::max<int64_t>(due - MonotonicUs(), 0);
+}
 } // namespace
 
 uint32_t TCommEventThread::EventMaskOf(TCommEventTypes MonitorEvents)
@@ -53,17 +104,17 @@
     if (t->m_waiter.Attach(PortFd, EventMaskOf(MonitorEvents)))
         return nullptr;
     t->m_receiver = new QObject; // belongs to the calling, user-interface thread
-    ++runningWatchers;
     try {
         // The thread holds its own reference: it releases itself when its
-        // loop ends, whoever else still holds one.
-        std::thread([t]() mutable {
+        // loop ends, whoever else still holds one. A thread that does not
+        // start gives its count back with the closure.
+        std::thread([t, count = TRunningCount()]() mutable {
+            // A local, so that it goes after the reference below.
+            const TRunningCount running = std::move(count);
             t->Execute();
             t.reset(); // usually the last reference: descriptors closed here
-            --runningWatchers;
         }).detach();
     } catch (const std::system_error &) {
-        --runningWatchers;
         return nullptr;
     }
     return t;
@@ -95,51 +146,47 @@
         const auto result = m_waiter.Wait(mask, timeoutMs);
         if (m_terminated.load() || result == TSerialEventWaiter::TWait::Stopped)
             break;
-        if (result == TSerialEventWaiter::TWait::TimedOut) {
-            lineDeadline();
-        } else if (result == TSerialEventWaiter::TWait::Events) {
+        if (result == TSerialEventWaiter::TWait::Events) {
             mask = lineEvents(mask);
             if (mask != 0)
                 HandOver(mask);
-        } else if (const int code = m_waiter.LostCode()) {
-            ReportLost(code);
-            break; // nothing more will come from this line
-        } else {
+            continue;
+        }
+        if (result == TSerialEventWaiter::TWait::Failed) {
+            if (const int code = m_waiter.LostCode()) {
+                ReportLost(code);
+                break; // nothing more will come from this line
+            }
             // A hung-up line or a failing descriptor: never spin on it, but
             // keep the line's deadlines.
             const int pause = timeoutMs >= 0 ? std::min(backOffMs, timeoutMs) : backOffMs;
             if (m_waiter.BackOff(pause))
                 break;
-            lineDeadline();
         }
+        // Timed out, or backed off after a failure.
+        lineDeadline();
     }
 }
 
 // Milliseconds until the handler's deadline, rounded up, or -1 for none.
 int TCommEventThread::lineTimeoutMs()
 {
-    std::lock_guard<std::mutex> hold(m_lineLock);
-    if (m_line == nullptr || m_terminated.load())
-        return -1;
-    const int64_t due = m_line->LineDeadlineUs();
-    if (due < 0)
-        return -1;
-    const int64_t left = due - MonotonicUs();
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    const TLineHold line(m_lineLock, m_line, m_terminated);
+    const int64_t leftUs = line ? UsUntilDeadline(*line) : -1;
+    return leftUs < 0 ? -1 : int((leftUs + 999) / 1000);
 }
 
 void TCommEventThread::lineDeadline()
 {
-    std::lock_guard<std::mutex> hold(m_lineLock);
-    if (m_line != nullptr && !m_terminated.load())
+    const TLineHold line(m_lineLock, m_line, m_terminated);
+    if (line)
         lineDeadlineHeld();
 }
 
-// With m_lineLock held.
+// With m_lineLock held and a handler set.
 void TCommEventThread::lineDeadlineHeld()
 {
-    const int64_t due = m_line->LineDeadlineUs();
-    if (due >= 0 && due <= MonotonicUs())
+    if (UsUntilDeadline(*m_line) == 0)
         m_line->LineDeadline();
 }
 
@@ -149,18 +196,15 @@
 {
     if ((EventMask & EV_RXCHAR) == 0)
         return EventMask;
-    std::lock_guard<std::mutex> hold(m_lineLock);
-    if (m_line == nullptr || m_terminated.load())
+    const TLineHold line(m_lineLock, m_line, m_terminated);
+    if (!line)
         return EventMask;
     // A deadline already passed comes first: a thread woken late must not
     // join new bytes to a partial request whose time ran out before them.
-    if (m_line->LineDeadlineBeforeRead())
+    if (line->LineDeadlineBeforeRead())
         lineDeadlineHeld();
     const int queued = m_waiter.QueueLength();
-    bool taken = false;
-    if (queued > 0)
-        taken = m_line->LineRxChar(queued);
-    m_waiter.Delivered(taken);
+    m_waiter.Delivered(queued > 0 && line->LineRxChar(queued));
     // Bytes that keep coming must not keep a time-out from falling due.
     lineDeadlineHeld();
     return EventMask & ~uint32_t(EV_RXCHAR);
